The stroke and disc benchmarks count the pixels of every span inside the loop being timed. The reported times, items/s and pixels/s therefore include a walk over the spans that is neither rasterising nor blending. This matters most in the rasterise-only cases, which are meant to show what the spans alone cost. In these four cases, time only the rasterising and, in the blend cases, the blending, with the rasteriser already warmed up when timing starts. Keep the benchmark names, the counters and what they mean. Reported times will shift, so older results are not directly comparable.

The four stroke and disc benchmarks share one shape. Each iteration sets `pixels` to 0, loops over the chords or centres, asks the `ShapeRasteriser` for spans, adds `pixels_of(spans)` to `pixels`, and either blends the spans or passes their data pointer to `benchmark::DoNotOptimize`. All of that sits inside `for (auto _ : state)`, so all of it is timed.

The problem is the `pixels_of` call. It visits every `Span` of the shape and sums `len`, which is bookkeeping for the pixels/s counter and not part of drawing anything. The header comment says the rasterise-only cases show what the spans cost without the pixel writes. At present they show the cost of the spans plus the cost of reading them all back once.

The error does not cancel out when results are used. Subtracting a rasterise-only time from its blend time does remove most of the counting, because both contain it. The absolute times, items/s and pixels/s keep it, though, and so does any ratio between the two cases. It also weighs relatively more in the rasterise-only cases, and a faster rasteriser would make its share larger still.

The counting is also redundant. The chords and centres are built before the loop and do not change during it, so each iteration arrives at the same total. Because `pixels` is reset at the top of each iteration, the value that reaches `report` is simply the total of the last pass. One pass is enough to know it.

Take two chords whose strokes give spans of lengths 3 and 5 for the first and 4 for the second. Under the present lines, an iteration adds 8 and then 4, ends with `pixels` at 12, and the next iteration works out 12 again. With 100 iterations, `pixels_of` runs 200 times under the clock. With the count taken up front, it runs twice before the loop starts, `report` still receives 12, and the timed loop holds no counting.

So I take the count once, before the timed loop, and make `pixels` a `const` in each benchmark. `report` already takes the pixels of one pass, so its signature and arithmetic can stay. Its check for zero pixels keeps working as well: if the shapes give no spans, the counting pass returns 0 and `report` still calls `SkipWithError` after the loop.

Pausing and resuming the timer around each count would keep the code closer to its present form, but I rule it out. It would need a pair of timer operations per shape, and that overhead could easily exceed the sum it is meant to hide. Counting only on the first iteration is no better, since that iteration is timed too and the loop would gain a branch.

Counting before the loop rather than after it has a second benefit. `ShapeRasteriser` keeps its buffers from one shape to the next, along with the span pattern of the last disc radius. Today the first timed iteration grows those buffers and, for discs, works out the pattern of radius 30. That one-off cost is spread over however many iterations the library chooses. If the counting pass uses the same rasteriser as the loop, the cost is paid before timing starts, and the first disc's cost remains the subject of its own benchmark.

For that to hold, the counting function must take the benchmark's own `shapes` object by reference. A private rasteriser inside the counting function would give the right number but leave the timed one cold. The disc comment says the pattern is worked out on the first disc and reused after. That stays true, but it should now say that this first disc falls in the counting pass, since that explains what the timed passes contain.

A separate counting pass brings a risk of its own: it could drift from the timed pass if someone later changes the width or radius in one loop and not the other. Pixels/s would then be wrong without any sign of it. I avoid this by writing each pass once. `each_stroke` and `each_disc` rasterise every shape and hand its spans to a callable, and both the counting and the timed loops go through them. The callable is a template parameter, so the compiler can inline it and no type-erased call enters the loop.

The span handed to the callable points into the rasteriser's buffer and probably stays valid only until the next shape is made. That is no problem here, because each callable uses the spans at once: one sums them, one blends them, and one passes the pointer on. None of them keeps the spans.

I also check that the compiler cannot drop work once the count is gone. The rasterise-only loops still pass `spans.data()` to `DoNotOptimize` for each shape, which forces the pointer and treats memory as read, so the spans must really be written. The final `DoNotOptimize(pixels)` in those loops only protected the sum, so it goes away along with the sum. The blend loops keep `ClobberMemory` after each pass.

From the outside, the benchmark names, time units and counters stay as they are, and `pixels` has the same value because the shapes and the rasterising are the same. What changes is the time, and with it the rates: they no longer include the counting or the warm-up. Each benchmark run also spends one extra untimed pass in its setup. The header comment should say where the pixels are counted, so that a reader knows what the times hold.

A benchmark has no assertions to extend, so the check is a run of all the cases. The pixels per shape should match the figures from before exactly, since that value does not depend on timing. If it differs, the counting pass is not walking the same shapes as the timed one. I expect the times to fall somewhat, most visibly for the rasterise-only cases, but by how much has to be measured.

@@ -5,7 +5,11 @@
 // rasterise-only cases show what the spans cost without the pixel writes.
 //
 // items/s counts shapes; pixels/s counts the pixels of the spans (the sum of
-// their lengths), whatever their coverage.
+// their lengths), whatever their coverage. They are counted in a pass of their
+// own before the timed loop, so that the times hold the rasterising and, in
+// the blend cases, the blending, and nothing else. That pass uses the same
+// rasteriser as the timed ones, which therefore find its buffers grown and
+// the disc pattern made. The first-disc case counts no pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,8 +69,39 @@
   return pixels;
 }
 
+// One pass over the chords: makes the spans of every stroke and hands them to
+// `use`, which must be done with them when it returns. The counting pass and
+// the timed passes both go through here, so what is counted is what is timed.
+template <class Use>
+void each_stroke(ShapeRasteriser& shapes,
+                 std::span<const std::pair<PixelPoint, PixelPoint>> chords, Use&& use) {
+  for (const auto& [a, b] : chords) use(shapes.stroke(a, b, kStrokeWidth));
+}
+
+// One pass over the disc centres, as each_stroke for the chords.
+template <class Use>
+void each_disc(ShapeRasteriser& shapes, std::span<const PixelPoint> centres, Use&& use) {
+  for (const PixelPoint c : centres) use(shapes.disc(c, kRadius));
+}
+
+// The pixels of one pass over the chords. Call it before the timed loop, with
+// the loop's own rasteriser, which it leaves warm.
+std::int64_t pixels_of_chords(ShapeRasteriser& shapes,
+                              std::span<const std::pair<PixelPoint, PixelPoint>> chords) {
+  std::int64_t pixels = 0;
+  each_stroke(shapes, chords, [&](std::span<const Span> spans) { pixels += pixels_of(spans); });
+  return pixels;
+}
+
+// The pixels of one pass over the discs, to be called as pixels_of_chords is.
+std::int64_t pixels_of_discs(ShapeRasteriser& shapes, std::span<const PixelPoint> centres) {
+  std::int64_t pixels = 0;
+  each_disc(shapes, centres, [&](std::span<const Span> spans) { pixels += pixels_of(spans); });
+  return pixels;
+}
+
 // Sets items/s, pixels/s and the mean pixels per shape from the pixels of one
-// pass over the shapes.
+// pass over the shapes, counted outside the timed loop.
 void report(benchmark::State& state, std::int64_t pixels_per_pass) {
   if (pixels_per_pass == 0) {
     state.SkipWithError("the shapes gave no spans");
@@ -83,14 +118,11 @@
   const auto chords = random_chords();
   Canvas canvas;
   ShapeRasteriser shapes;
-  std::int64_t pixels = 0;
+  const std::int64_t pixels = pixels_of_chords(shapes, chords);
   for (auto _ : state) {
-    pixels = 0;
-    for (const auto& [a, b] : chords) {
-      const auto spans = shapes.stroke(a, b, kStrokeWidth);
-      pixels += pixels_of(spans);
+    each_stroke(shapes, chords, [&](std::span<const Span> spans) {
       blend_spans(canvas, spans, kGrey);
-    }
+    });
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(canvas.bytes().data());
@@ -101,34 +133,28 @@
 void BM_StrokeChords_RasteriseOnly(benchmark::State& state) {
   const auto chords = random_chords();
   ShapeRasteriser shapes;
-  std::int64_t pixels = 0;
+  const std::int64_t pixels = pixels_of_chords(shapes, chords);
   for (auto _ : state) {
-    pixels = 0;
-    for (const auto& [a, b] : chords) {
-      const auto spans = shapes.stroke(a, b, kStrokeWidth);
+    each_stroke(shapes, chords, [](std::span<const Span> spans) {
       benchmark::DoNotOptimize(spans.data());
-      pixels += pixels_of(spans);
-    }
-    benchmark::DoNotOptimize(pixels);
+    });
   }
   report(state, pixels);
 }
 BENCHMARK(BM_StrokeChords_RasteriseOnly)->Unit(benchmark::kMillisecond);
 
 // One rasteriser for all discs, as in the program: the span pattern of radius
-// 30 is worked out on the first disc and reused after.
+// 30 is worked out on the first disc and reused after. That first disc falls
+// in the counting pass, so every timed disc reuses the pattern.
 void BM_Discs_Blend(benchmark::State& state) {
   const auto centres = random_centres();
   Canvas canvas;
   ShapeRasteriser shapes;
-  std::int64_t pixels = 0;
+  const std::int64_t pixels = pixels_of_discs(shapes, centres);
   for (auto _ : state) {
-    pixels = 0;
-    for (const PixelPoint c : centres) {
-      const auto spans = shapes.disc(c, kRadius);
-      pixels += pixels_of(spans);
+    each_disc(shapes, centres, [&](std::span<const Span> spans) {
       blend_spans(canvas, spans, kGrey);
-    }
+    });
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(canvas.bytes().data());
@@ -139,15 +165,11 @@
 void BM_Discs_RasteriseOnly(benchmark::State& state) {
   const auto centres = random_centres();
   ShapeRasteriser shapes;
-  std::int64_t pixels = 0;
+  const std::int64_t pixels = pixels_of_discs(shapes, centres);
   for (auto _ : state) {
-    pixels = 0;
-    for (const PixelPoint c : centres) {
-      const auto spans = shapes.disc(c, kRadius);
+    each_disc(shapes, centres, [](std::span<const Span> spans) {
       benchmark::DoNotOptimize(spans.data());
-      pixels += pixels_of(spans);
-    }
-    benchmark::DoNotOptimize(pixels);
+    });
   }
   report(state, pixels);
 }
